Checking a level file gives no sign of life until the whole file is done. One hard level can keep the solver busy for a long time, and nothing shows which level it is on or how much it searched. When a level breaks the shipping rules, its entry carries a single reason, even if several colour groups have wrong ball counts.

When the environment variable BALLSORT_CHECK_TRACE is set to a non-empty value, the check should report its progress on stderr as it runs: parsing, each level's outcome with search effort or wrong counts, and a closing tally. Reports must stay the same.

CheckLevelFile hands back its FileReport only when it is finished. Between the parse and the return it calls SolveLevel for each level whose entry.error is still empty, and none of these steps tells anybody anything. The default SolverOptions allow 1000000 stored states for the exact search and another 1000000 for the fallback, so a single level can take a noticeable time. The callers that I know of, ballsort_solve and the tests, all use those defaults. Someone waiting on a large file cannot tell a slow level from a hang.

The second weakness is what reaches the error text. When a search does not solve a level, entry.error receives only ResultName(entry.solution.result). The Solution also holds expanded, states and, for an invalid level, its own error string. These stay inside the entry, so a caller has to dig them out after the run. For a level that breaks the shipping rules, entry.error is the one string that CheckShippingRules returns, so a level with two bad groups needs two rounds of fixing before both are known.

The obvious shortcut is to put more into entry.error and report.error. I decide against it, because those strings are part of what callers receive and the tests probably compare some of them. A longer text would also still arrive only at the end, which does nothing for the person who is waiting. The messages therefore have to leave the function while it runs, and the report must not change.

I also consider a flag in SolverOptions or an extra parameter on CheckLevelFile. Either would change a header that other code includes, and ballsort_solve would have to learn to pass it on. An environment variable reaches the check through the existing callers as they are. I read it once per call of CheckLevelFile, through std::getenv, and treat an unset or empty value as off. Any other value turns the trace on, including "0", so the comment beside the name says non-empty. Some compilers warn about std::getenv, so the build's warning settings still have to be checked.

The lines go to std::cerr, because the tool probably prints its results on stdout and the two should not mix. std::cerr also flushes after each output operation, so a line is out before the next search begins. That matters most for the line written just before SolveLevel: if the process stalls or is killed, the last line names the level that was being searched. I build each line as one string with its newline and write it in one go, so that it is less likely to be split by other output.

Take a level 7 with 5 colours in 7 holders that the solver settles in 12 taps with a proven shortest result, 340 states expanded and 900 stored. Today the run prints nothing from this function, and the numbers sit in entry.solution. With the trace on, the first line is "level check: level 7: searching, 5 colours in 7 holders". The second starts with "level check: level 7: ", continues with the text of ResultName and ends with ", 12 taps (shortest), 340 states expanded, 900 stored". If optimal is false, the words in brackets become "maybe not the shortest".

Now take a level 2 in which group 0 has 3 balls and group 1 has 5. Today its entry holds one reason and the solver is skipped. With the trace on, the line says "not searched", repeats that reason and adds "(wrong ball counts: group 0 has 3, group 1 has 5)". For a level whose counts are all 0 or kHolderCapacity, the list is empty and the bracket is left out. The listing needs the same counting loop that ColourCount has, so I move that loop into a helper that both use. It keeps indexing by group id without a range test, which is fine because the trace counts only levels that ParseLevelGroup has accepted.

Two cases end without any level being judged. When parsing fails, the function returns early, so that branch writes its own line with the reason. When the file parses but holds no levels, the loop visits nothing, and a bare "0 of 0 levels failed" would look like success. For that reason the closing line adds report.error whenever report.Passed() is false, which gives "0 of 0 levels failed; file error: no levels".

The cost with the variable unset is one std::getenv call and a few tests of a bool. Each message is built behind that bool, so no strings are assembled for nothing. None of the new statements assigns to report or to an entry, so the order in which errors are recorded and the choice of the first failing level stay as they are.

A test should set the variable, capture stderr and check a file that has one good level and one with two wrong groups. It should find the searching line before the result line for the good level, both groups on the line for the bad one, and "1 of 2 levels failed" at the end. A second check should clear the variable and expect this function to write nothing to stderr. It should also compare the two reports, since an identical result with and without the trace is the promise that matters most to the existing callers.

@@ -3,12 +3,15 @@
  * gathers the outcome in one report. A parse failure ends the check with no level entries. After
  * that each level is judged on its own, and the costly search runs only for levels that keep the
  * rules. The colour counts index by group id without a range test, so levels must have passed the
- * parser's colour check first.
+ * parser's colour check first. With BALLSORT_CHECK_TRACE set in the environment the check also
+ * writes its progress to stderr while it runs; the report is the same either way.
  */
 #include "ballsort/level_check.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 
 #include "games/ballsort/rules/ball_sort_rules.h"
 
@@ -27,12 +30,52 @@
   return no;
 }
 
-int ColourCount(const Level& level) {
+std::vector<int> BallsPerGroup(const Level& level) {
   std::vector<int> counts(kBallColorCount, 0);
   for (const LevelColumn& column : level.map) {
     for (int id : column) ++counts[id];
   }
+  return counts;
+}
+
+int ColourCount(const Level& level) {
+  const std::vector<int> counts = BallsPerGroup(level);
   return static_cast<int>(std::count_if(counts.begin(), counts.end(), [](int n) { return n > 0; }));
+}
+
+// Any non-empty value turns the trace on.
+bool TraceEnabled() {
+  const char* value = std::getenv("BALLSORT_CHECK_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One write per line; std::cerr flushes it, so the line is out before a long search starts.
+void Trace(const std::string& text) { std::cerr << "level check: " + text + "\n"; }
+
+void TraceLevel(const Level& level, const std::string& text) {
+  Trace("level " + std::to_string(level.no) + ": " + text);
+}
+
+// Every group with a wrong number of balls, where CheckShippingRules names only the first.
+std::string WrongCounts(const Level& level) {
+  const std::vector<int> counts = BallsPerGroup(level);
+  std::string text;
+  for (int id = 0; id < kBallColorCount; ++id) {
+    if (counts[id] == 0 || counts[id] == kHolderCapacity) continue;
+    text += (text.empty() ? "group " : ", group ") + std::to_string(id) + " has " + std::to_string(counts[id]);
+  }
+  return text;
+}
+
+std::string SearchSummary(const Solution& solution) {
+  std::string text = ResultName(solution.result);
+  if (solution.Solved()) {
+    text += ", " + std::to_string(solution.taps) + " taps";
+    text += solution.optimal ? " (shortest)" : " (maybe not the shortest)";
+  }
+  text += ", " + std::to_string(solution.expanded) + " states expanded, " + std::to_string(solution.states) + " stored";
+  if (!solution.error.empty()) text += ": " + solution.error;
+  return text;
 }
 
 }  // namespace
@@ -61,14 +104,17 @@
 }
 
 FileReport CheckLevelFile(std::string_view json, const SolverOptions& options) {
+  const bool trace = TraceEnabled();
   FileReport report;
   std::string reason;
   const std::optional<LevelGroup> group = ParseLevelGroup(json, &reason);
   if (!group) {
+    if (trace) Trace("parsing failed: " + reason);
     report.error = reason;
     report.failedLevel = LevelNamedIn(reason);
     return report;
   }
+  if (trace) Trace("parsed, levels: " + std::to_string(group->levels.size()));
   // There is no return here: the loop below has nothing to visit, and failedLevel stays 0.
   if (group->levels.empty()) report.error = "no levels";
   for (const Level& level : *group) {
@@ -78,10 +124,18 @@
     entry.holders = static_cast<int>(level.map.size());
     entry.error = CheckShippingRules(level);
     if (entry.error.empty()) {
+      if (trace) {
+        TraceLevel(level, "searching, " + std::to_string(entry.colours) + " colours in " +
+                              std::to_string(entry.holders) + " holders");
+      }
       entry.solution = SolveLevel(level, options);
+      if (trace) TraceLevel(level, SearchSummary(entry.solution));
       // The reason may also be that the search limit was reached, so a failure here does not prove
       // the level unsolvable.
       if (!entry.solution.Solved()) entry.error = ResultName(entry.solution.result);
+    } else if (trace) {
+      const std::string wrong = WrongCounts(level);
+      TraceLevel(level, "not searched, " + entry.error + (wrong.empty() ? "" : " (wrong ball counts: " + wrong + ")"));
     }
     // Only the first failing level reaches the file's error; later ones keep theirs in their own
     // entries.
@@ -90,6 +144,13 @@
       report.failedLevel = level.no;
     }
   }
+  if (trace) {
+    const auto failed = std::count_if(report.levels.begin(), report.levels.end(),
+                                      [](const LevelReport& entry) { return !entry.error.empty(); });
+    // A file without levels has no failed level either, so the file's own error is named too.
+    Trace(std::to_string(failed) + " of " + std::to_string(report.levels.size()) + " levels failed" +
+          (report.Passed() ? "" : "; file error: " + report.error));
+  }
   return report;
 }
 
